A bulk insert that fails partway leaves the rows before the failing one in the table. Sample data fills only empty tables, so a half-filled table stays incomplete. A failed bulk insert should add no rows, also inside a caller's open transaction, and still report the original error.

At present insertRows calls exec once for each row and returns false at the first failure. Outside a transaction, each of those INSERT statements commits on its own, so the rows before the failing one are already stored by then. This matters because sample data goes only into tables that isEmpty reports as empty. One leftover row is probably enough for the next start to skip that table and leave it incomplete.

The rows need a common unit that can be undone. A plain BEGIN is the obvious choice, but SQLite rejects it inside an open transaction, and DevServer ends work with COMMIT or ROLLBACK, so a handler probably calls insertRows inside one. A savepoint works in both situations. Outside a transaction it starts one, and RELEASE commits it. Inside a transaction, rolling back to it undoes just these inserts and leaves the caller's earlier work alone. The recursive lock is already held for the whole call, so calling execScript from here is safe.

The failure path needs some care. RELEASE can itself fail when it has to commit, so that case must roll back too, or a transaction would stay open. The cleanup should call sqlite3_exec directly, because execScript writes m_error when it fails and could replace the message that explains the failed insert. If SQLite has already rolled back the whole transaction, the cleanup finds no savepoint and its error can be ignored. An empty row list returns true today even without an open database, so I return early for it before the savepoint is created.

Take a table t with id INTEGER PRIMARY KEY and the rows {1} and {1}. Today the second insert fails, the call returns false, and t holds one row. With the savepoint the call still returns false with the same constraint error, but t is empty. With the rows {1} and {2}, both versions return true and store two rows. A test should pin down the failing case both alone and after a BEGIN with an earlier insert, where that earlier row must survive. It should also check lastError.

@@ -2,6 +2,7 @@
  * Wraps one SQLite connection behind a recursive mutex, so public calls made from inside another
  * public call (insertRows through exec, open through close) lock again without deadlock. Every
  * statement with values goes through run, which prepares, binds, steps and reads the rows.
+ * insertRows wraps its rows in a savepoint, so they are stored together or not at all.
  * snapshot copies the main database into a lazily opened in-memory database, and restore copies it
  * back over the open file with SQLite's backup API. Failures are kept in m_error for lastError.
  */
@@ -77,12 +78,23 @@
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    // Each row is prepared and run on its own with no transaction here, so rows inserted before a
-    // failing one stay in the table.
-    for (const QVariantList& row : rows)
-        if (!exec(sql, row))
-            return false;
-    return true;
+    if (rows.empty())
+        return true;
+    // A savepoint, since BEGIN fails inside a transaction the caller has already opened. Outside
+    // one it starts a transaction, which RELEASE then commits.
+    if (!execScript(QStringLiteral("SAVEPOINT insert_rows")))
+        return false;
+    bool ok = true;
+    for (const QVariantList& row : rows) {
+        ok = exec(sql, row);
+        if (!ok)
+            break;
+    }
+    if (ok && execScript(QStringLiteral("RELEASE insert_rows")))
+        return true;
+    // Run directly and not through execScript, so m_error keeps the failure that led here.
+    sqlite3_exec(m_db, "ROLLBACK TO insert_rows; RELEASE insert_rows;", nullptr, nullptr, nullptr);
+    return false;
 }
 
 std::vector<Database::Row> Database::query(const QString& sql, const QVariantList& values) {
